The physics tests move a car that follows its object through a finish-line trigger once and expect one logged entry. That single pass cannot tell a trigger that reports once per entry from one that reports a given body only the first time, and no car is ever held inside the area to show that standing there adds nothing. Please cover a car that stops in the area, drives out, and comes back through it. Only a fresh entry after leaving should count again. The existing single-pass case must keep its checks, including the steady height.

The finish-line case places a trigger at x = 10 with a width of 0.5 and builds a car whose body has `followsObject` set. It then moves the car by 0.2 before each of a hundred frames of `kStep`, so the car goes from x = 0 to x = 20. At the end it asserts that `log.entered` has one element and that the element is "Car". Inside the loop it also checks that y stays at 0.5, which shows that neither gravity nor the road acts on the car.

The gap is in what that one pass can distinguish. The comment on the log class says that a repeated entry shows up as a second element, yet this car passes the area once and never returns. A physics system that remembered every body it had ever reported and stayed silent afterwards would give the same single element. So would a correct one that forgets the body once it has left.

The documented contract of `PhysicsWorld` is more precise than that. An entry is reported once per pair of sensor and body, and the body enters again only after all its fixtures have left the area. This has three observable parts: staying inside reports nothing more, leaving reports nothing, and coming back reports a second entry. One journey can cover all three, so I want a single new case rather than three small ones that would each repeat the same setup.

The car that follows its object is the right body for this. A dynamic box pushed by velocity would need friction and timing arguments to stop inside the area and turn round. With `followsObject`, game code decides where the car is on each frame, so the positions follow from simple arithmetic. The new case needs the same car and the same kind of movement as the existing one, so I move both into the fixture as `FollowingCar` and `Drive`. The two filters get names next to `kStep`, because the pair only meets when their categories and masks match. The explanation of that match belongs beside the two values.

With concrete numbers, the car's collider keeps its default size of one unit, so it reaches from half a unit behind the car's x to half a unit ahead. The area spans 9.75 to 10.25, so the two overlap roughly while the car is between x = 9.25 and x = 10.75. Fifty moves of 0.2 bring the car to about x = 10, well inside that range, and rounding in the repeated float additions is far too small to matter. Fifty more frames with a move of zero hold it there for one second, and the log should have one element. Another fifty moves take it to about x = 20, and the count should still be one. A hundred moves of -0.2 then bring it back to about x = 0, and the count should be two, with "Car" as the second name.

The hundred forward moves of the existing case still give one element, as they do today. A system that reported a body only the first time would pass that case and fail the new one at the final count of two. A system that reported on every step of overlap would already fail at the check after the standstill.

The height check needs care when the loop moves into `Drive`. If the helper compared y with the value read just before each frame, a slow drift could slip through, because the reference would drift as well. So `Drive` reads y once before its first move and compares every frame with that value, using the same tolerance of 1e-6. The existing case also keeps an explicit comparison with 0.5 after the drive, which ties the helper's relative check to the height where the car was placed.

The new case does not need the ground, since the car is held by its object and only the trigger matters there. The existing case keeps its `Ground()` call, because touching nothing solid is part of what it shows. Everything stays within the tests, and the new expectations rest on the documented entry rule, not on the order in which the physics library finds its contacts.

@@ -22,6 +22,11 @@
 
 constexpr float kStep = Clock::kPhysicsStep;
 
+// A pair meets when each mask holds the other's category: the car's mask 0x0008 names the finish
+// line's category, and the finish line's mask 0xFFFF takes in the car's 0x0004.
+constexpr CollisionFilter kCarFilter{0x0004, 0x0008, 0};
+constexpr CollisionFilter kFinishLineFilter{0x0008, 0xFFFF, 0};
+
 // Stores a copy of the name at each entry, in order, so a repeated entry shows up as a second
 // element.
 class TriggerLog : public Behaviour {
@@ -56,6 +61,24 @@
             o.AddComponent<RigidBody2DComponent>();
             o.AddComponent<Collider2D>();
         });
+    }
+    /// A car whose dynamic body is held where game code puts its object.
+    SceneObject& FollowingCar(Vec3 at) {
+        return Make("Car", at, [](SceneObject& o) {
+            o.AddComponent<RigidBody2DComponent>().followsObject = true;
+            o.AddComponent<Collider2D>().filter = kCarFilter;
+        });
+    }
+    /// Moves the object by `dx` before each of `frames` frames; its height must not change.
+    void Drive(SceneObject& o, float dx, int frames) {
+        const float y = o.position().y;
+        for (int i = 0; i < frames; ++i) {
+            Vec3 p = o.position();
+            p.x += dx;
+            o.SetPosition(p);
+            engine.RunFrame(kStep);
+            EXPECT_NEAR(o.position().y, y, 1e-6f);   // no gravity, no road
+        }
     }
     TriggerLog& Trigger(Vec3 at, Vec2 size, CollisionFilter filter = {}) {
         // Capturing by reference is fine here, since Make runs the builder before it returns.
@@ -135,24 +158,29 @@
     // The computer car's case: moved by its own law, still seen by the finish line, and
     // touching nothing solid.
     Ground();
-    // A pair meets when each mask holds the other's category: the car's mask 0x0008 names the
-    // trigger's category, and the trigger's mask 0xFFFF takes in the car's 0x0004.
-    TriggerLog& log = Trigger({10, 1, 0}, {0.5f, 4}, {0x0008, 0xFFFF, 0});
-    SceneObject& car = Make("Car", {0, 0.5f, 0}, [](SceneObject& o) {
-        o.AddComponent<RigidBody2DComponent>().followsObject = true;
-        o.AddComponent<Collider2D>().filter = {0x0004, 0x0008, 0};
-    });
+    TriggerLog& log = Trigger({10, 1, 0}, {0.5f, 4}, kFinishLineFilter);
+    SceneObject& car = FollowingCar({0, 0.5f, 0});
     // A hundred moves of 0.2 take the car from x = 0 to x = 20, in and out of the trigger between
     // 9.75 and 10.25.
-    for (int i = 0; i < 100; ++i) {
-        Vec3 p = car.position();
-        p.x += 0.2f;
-        car.SetPosition(p);
-        engine.RunFrame(kStep);
-        EXPECT_NEAR(car.position().y, 0.5f, 1e-6f);   // no gravity, no road
-    }
+    Drive(car, 0.2f, 100);
+    EXPECT_NEAR(car.position().y, 0.5f, 1e-6f);
     ASSERT_EQ(log.entered.size(), 1u);
     EXPECT_EQ(log.entered[0], "Car");
+}
+
+TEST_F(PhysicsScene, ATriggerReportsABodyAgainOnlyAfterItHasLeft) {
+    TriggerLog& log = Trigger({10, 1, 0}, {0.5f, 4}, kFinishLineFilter);
+    SceneObject& car = FollowingCar({0, 0.5f, 0});
+    // The car drives to about x = 10, the middle of the area, and stands there for a second.
+    Drive(car, 0.2f, 50);
+    Drive(car, 0, 50);
+    EXPECT_EQ(log.entered.size(), 1u);
+    Drive(car, 0.2f, 50);
+    EXPECT_EQ(log.entered.size(), 1u);   // leaving is no entry
+    // Back from about x = 20 to x = 0, through the same area from the other side.
+    Drive(car, -0.2f, 100);
+    ASSERT_EQ(log.entered.size(), 2u);
+    EXPECT_EQ(log.entered[1], "Car");
 }
 
 TEST_F(PhysicsScene, HiddenAndDestroyedObjectsTakeTheirBodiesAway) {
